When a check in the memo tests fails, the report says too little about what went wrong. Expected and actual edits and ranges come out as "{?}", and the door of a refusal is a bare number. A failing random edit names its seed and step, but not the text or positions involved.

Make failures in the tables of edits and of Backspace and Delete, in the door test and in the random test say in readable form which values were compared. Lines of thousands of characters must stay short in the output. What the tests check must not change.

The checks themselves are sound, but their failure output is weak. In the table of edits the last check compares `decision.Edit` with `c.edit`, both of type `LineRule::TEdit`. That type has an equality operator but no stream operator, so doctest prints `{?} == {?}`. The row's name tells me which row failed, but not what the box answered.

The table for Backspace and Delete has the same problem one level down. It compares `decision.Edit.Range` with `c.taken`, two `LineRule::TSpan` values, and a span is also a type that doctest cannot print. For a test about which units a key takes, the two positions are exactly what the reader needs.

The door test avoids the problem by capturing `int(c.door)`. The number is printable, but it has to be counted off against the declaration of `TMemoDoor` before it means anything. It would also shift silently if somebody inserted a door in the middle of that enum. The name of the door is what belongs in the report.

The random test suffers most. It captures `seed` and `step`, which are enough to replay a failure under a debugger. They do not say what text stood in the box or which range was drawn. A failure on a build machine with another standard library may not even replay locally, because the standard does not fix how a distribution maps its numbers. The report should therefore carry the values themselves.

The obvious remedy is to teach doctest these types with a `StringMaker` specialisation or a stream operator. I decide against that. `TSpan`, `TEdit` and `TMemoDoor` belong to the core, and other test files probably compare some of them too. A specialisation that only one source file sees, while another file in the same program uses the general template, breaks the one-definition rule. Doing it properly needs a shared header, which is more than this problem asks for.

Instead I add a small set of overloads called `Shown` in the anonymous namespace, each returning a `std::string`, and pass their results to `CAPTURE`. This stays local to the file and follows the way the tests already report `c.name`. The `{?} == {?}` of the comparison remains, but the captured lines beneath it now give both sides. The comparisons keep operating on the real values and not on their printed form, so a flaw in the printing cannot make a wrong edit pass.

Text needs the most thought, because these tests work with lines around 5,000 units long. Printing such a text in full would bury the report, and cutting it off would hide the length, which is the very thing being judged. I therefore write runs of equal units with a count. The letter `a` 5,003 times, then CR, LF and two `b`, becomes `[a*5003 U+000D U+000A b*2]`. That suits texts made mostly of repeated letters and keeps every length exact.

Only visible ASCII is printed as itself. Everything else, the space included, appears as `U+` with at least four hexadecimal digits. That makes line breaks distinguishable, and it shows the halves of a surrogate pair one by one, so an emoji reads `U+D83D U+DE00` and a lone half stands out. Converting to UTF-8 would be prettier, but it has no good answer for a lone half, and lone halves are part of what these tests are about. The square brackets make an empty text visible as `[]`.

Take an insert of `x` at position 3 in a text whose surrogate pair occupies units 2 and 3. The expected edit is an insert at 4. Suppose a faulty box kept it at 3. The present lines report the row's name and `{?} == {?}`. With the new lines the report also has `4 to 4 becomes [x]` for the expected edit and `3 to 3 becomes [x]` for the decided one, which points straight at the caret rule.

For the random test, suppose the box holds 5,003 times `a`, a line feed and 12 times `b`, and the drawn range is 5003 to 5004. Today a failure there gives only the seed and the step. Afterwards it also gives `from` as 5003, `to` as 5004 and the text before as `[a*5003 U+000A b*12]`. From that alone one can see that the edit concerns the line break, and can write the case down as a row in a table.

The captures in the random test depend on doctest turning captured values into text only when a check fails. Formatting therefore costs nothing on a passing step, which matters in a loop over many seeds. It also means that `from`, `to` and `after` are shown as they stand at the failure and not at the capture. `after` starts out empty, so a check that fails before it is worked out shows `[]`. I say so in a comment, since someone could otherwise take it for a wrong result.

The order of declarations matters too. doctest may read the captures while an exception unwinds the scope, so they have to come after the variables they refer to. I place them after `after` and `refused` and just before the `switch`, where they serve whichever case is drawn. The replacement adds its typed text and the decided edit, and the move adds `at`, the insert and the removed range. None of this calls `random`, so the sequence of draws for a given seed stays as it is.

For the doors I write a `switch` that names each one and has no `default`. A compiler that warns about unhandled enumerators can then point out a door added later, and the fallback after the `switch` still gives a defined text. The comment explaining why the door is shown as a number is no longer true, so it goes together with the cast.

Since the run counting has logic of its own, and would otherwise run only when something else is already broken, it deserves a small test. That test pins down the empty text, a space, a long run followed by CR LF, two adjacent pairs, a lone half after a paragraph separator, a range, an edit and one door. Two pairs in a row are worth having because their units alternate and must not be merged into a run. The existing checks all stay with the same operands.

@@ -15,7 +15,11 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,7 +89,81 @@
 // so it uses up two of a line's 5,000.
 const std::u16string Smile = u"\U0001F600";
 
+// What a failed check is to say, through CAPTURE, of values that doctest cannot print by itself.
+// A text is given in runs of equal units, since lines here reach thousands of them: 5,003 times
+// "a", a line feed and "bc" read [a*5003 U+000A b c]. A space and whatever is not printable ASCII,
+// each half of a pair included, are given by their number.
+std::string Shown(std::u16string_view text)
+{
+    std::ostringstream shown;
+    shown << std::uppercase << std::setfill('0') << '[';
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        const char16_t unit = text[start];
+        end = std::min(text.find_first_not_of(unit, start), text.size());
+        if (start > 0)
+            shown << ' ';
+        if (unit > u' ' && unit <= u'~')
+            shown << char(unit);
+        else
+            shown << "U+" << std::hex << std::setw(4) << unsigned(unit) << std::dec;
+        if (end - start > 1)
+            shown << '*' << (end - start);
+    }
+    shown << ']';
+    return shown.str();
+}
+
+std::string Shown(const LineRule::TSpan &span)
+{
+    return std::to_string(span.From) + " to " + std::to_string(span.To);
+}
+
+std::string Shown(const LineRule::TEdit &edit)
+{
+    return Shown(edit.Range) + " becomes " + Shown(edit.Text);
+}
+
+// Without a default, so that a compiler can warn of a door that has no name here.
+std::string Shown(TMemoDoor door)
+{
+    switch (door) {
+    case TMemoDoor::Key:
+        return "Key";
+    case TMemoDoor::InputMethod:
+        return "InputMethod";
+    case TMemoDoor::Paste:
+        return "Paste";
+    case TMemoDoor::Drop:
+        return "Drop";
+    case TMemoDoor::Move:
+        return "Move";
+    case TMemoDoor::DragOut:
+        return "DragOut";
+    case TMemoDoor::ContextMenu:
+        return "ContextMenu";
+    case TMemoDoor::Undo:
+        return "Undo";
+    case TMemoDoor::AssistiveTool:
+        return "AssistiveTool";
+    }
+    return "unknown door";
+}
+
 } // namespace
+
+TEST_CASE("what a failed check shows of texts, ranges, edits and doors")
+{
+    CHECK(Shown(u"") == "[]");
+    CHECK(Shown(u"ab c") == "[a b U+0020 c]");
+    CHECK(Shown(Line(5003) + u"\r\nbb") == "[a*5003 U+000D U+000A b*2]");
+    // The units of two pairs in a row alternate, so they make no run.
+    CHECK(Shown(u"x" + Smile + Smile) == "[x U+D83D U+DE00 U+D83D U+DE00]");
+    CHECK(Shown(u"\u2029\xde00") == "[U+2029 U+DE00]");
+    CHECK(Shown(LineRule::TSpan {2, 5}) == "2 to 5");
+    CHECK(Shown(LineRule::TEdit {{4, 4}, u"x"}) == "4 to 4 becomes [x]");
+    CHECK(Shown(TMemoDoor::DragOut) == "DragOut");
+}
 
 TEST_CASE_FIXTURE(Fixture, "an edit is judged on the lines it touches and made of whole characters")
 {
@@ -170,6 +248,8 @@
         // One door is enough here: the door settles how a refusal is told, which a test further
         // down covers, while these rows look at the range, the text and the length.
         const TMemo::TDecision decision = memo->Replace(TMemoDoor::Paste, c.from, c.to, c.typed);
+        CAPTURE(Shown(c.edit));
+        CAPTURE(Shown(decision.Edit));
         CHECK(decision.Overlong == c.overlong);
         CHECK(decision.Allowed() == (c.overlong == 0));
         CHECK(decision.Edit == c.edit);
@@ -233,6 +313,8 @@
         CAPTURE(c.name);
         *units = c.text;
         const TMemo::TDecision decision = memo->Delete(TMemoDoor::Key, c.from, c.to, c.backward);
+        CAPTURE(Shown(c.taken));
+        CAPTURE(Shown(decision.Edit));
         // The range is checked for the refused rows as well: a refusal still tells which units the
         // key would have taken.
         CHECK(decision.Edit.Range == c.taken);
@@ -392,8 +474,7 @@
         {TMemoDoor::AssistiveTool, TMemoVerdict::RefuseWithMessage},
     };
     for (const Case &c : cases) {
-        // Shown as a number because an enum class does not convert to one by itself.
-        CAPTURE(int(c.door));
+        CAPTURE(Shown(c.door));
         CHECK(TMemo::Refusal(c.door) == c.refusal);
         // The break is unit 3000: Replace takes it as a range, and Delete as Backspace with the
         // caret at 3001. The last check of each turn allows an edit, yet the next turn again needs
@@ -748,12 +829,20 @@
 
             std::u16string after;
             bool refused = false;
+            // Read only when a check fails, with the values of that moment: after is still empty
+            // where the case below has not worked it out yet.
+            CAPTURE(from);
+            CAPTURE(to);
+            CAPTURE(Shown(before));
+            CAPTURE(Shown(after));
             switch (random.Below(3)) {
             case 0: { // a replacement
                 // Lone halves are allowed in what is typed, though not in the box; the check on
                 // the resulting text shows that they were replaced.
                 const std::u16string text = random.Make(random.Below(4), true);
                 const TMemo::TDecision decision = memo->Replace(TMemoDoor::Paste, from, to, text);
+                CAPTURE(Shown(text));
+                CAPTURE(Shown(decision.Edit));
                 const LineRule::TSpan range = decision.Edit.Range;
                 if (from == to) {
                     // An insert goes where it was asked, or after the pair it would split.
@@ -800,6 +889,9 @@
                               Lines(after).LongestTouching(low, high - (to - from) + moved.size()));
                 const TMemo::TCarried carried {{from, to}, moved};
                 const TMemo::TDropDecision drop = memo->Drop(at, moved, &carried);
+                CAPTURE(at);
+                CAPTURE(Shown(drop.Insert.Edit));
+                CAPTURE(Shown(drop.Remove));
                 CHECK(drop.Insert.Allowed() == !refused);
                 // Moving an empty selection removes nothing, which the box reports as a default
                 // span and not as an empty one at from.
